When a job asks to keep the source's metadata and the picture is saved without it, the save looks like a plain success and the reason is lost. Tell the user the metadata was left out and why, while still counting the picture as saved.

The save hands `format->keepMetadata` to `metadata::WriteWithMetadata` and passes `nullptr` as its last argument, which is where that function can explain a problem. By its declared contract, a picture whose metadata cannot be added is still delivered without it, the note says why, and the return value is 0 because the output was written. The present code turns that 0 into `RenderStatus::kDone`, so the result is the same whether or not the EXIF, IPTC or XMP data went along. Someone who asks to keep a copyright entry would find out only by inspecting the file.

I pass a string for the note and, after a successful write, show it in a warning under `kRenderCaption`. A new `RenderStatus` value would be the other route, but the picture really is written, and callers such as the pipeline benchmark compare the result with `kDone`. A new value would make a delivered picture look like a failure to them. Returning the note to the caller would change the function's interface for one message, whereas `ShowMessageBox` already works for both the window and the command line, where the text goes to standard error.

Take `keepMetadata` 1 and a source whose metadata cannot be read, so that the write returns 0 with a note such as "unreadable EXIF". Today the result is `kDone` and the note is never requested. With the new lines the result is still `kDone`, and the user sees "The picture was saved without its metadata." with the note on a second line. If the write returns 1, the result is `kWriteFailed` as today and no metadata warning appears, since there is no saved picture to describe and the caller reports the failure.

An empty note shows nothing, which should be the case with `keepMetadata` 0, where there is no metadata to add. I still have to check that the metadata code leaves the note empty when the source simply has none. The message box may block until it is dismissed, so the picture is freed before it appears. A test should install a message hook and pin down one warning plus `kDone` for metadata that cannot be added, and no message for an ordinary save.

@@ -20,6 +20,20 @@
 #include "imaging/watermark/stamp_watermarks.h"
 
 namespace velmora::app {
+
+namespace {
+
+constexpr const char* kMetadataLeftOutText = "The picture was saved without its metadata.";
+
+// Tells the user why a saved picture lacks the metadata its job asked for. An empty
+// `note` means that nothing was left out.
+void ReportLeftOutMetadata(const std::string& note) {
+  if (note.empty()) return;
+  ShowMessageBox(kRenderCaption, std::string(kMetadataLeftOutText) + "\n" + note,
+                 MessageIcon::kWarning);
+}
+
+}  // namespace
 
 bool OutputKeepsAlpha(const std::string& extension, bool pngAlpha) {
   const OutputFormat* format = OutputFormatOfPath("x" + extension);
@@ -161,14 +175,18 @@
 
   // The writer is the module registered for the output's extension, whatever format
   // the list shows. A failed write is reported so that the caller can tell the user.
-  // Metadata only when the job asks for it (never by default).
+  // Metadata only when the job asks for it (never by default). A picture saved without
+  // it still counts as saved, so the user is told here.
   const auto keep = static_cast<metadata::KeepMetadata>(format->keepMetadata);
+  std::string metadataNote;
   const int32_t written = metadata::WriteWithMetadata(
       outputPath, sourcePath, keep,
       [&](const std::string& path) { return host::WriteImageWith(path, result, writers); },
-      nullptr);
+      &metadataNote);
   if (RasterServices* raster = host::Raster()) raster->FreeImage32(result);
-  return written == 0 ? RenderStatus::kDone : RenderStatus::kWriteFailed;
+  if (written != 0) return RenderStatus::kWriteFailed;
+  ReportLeftOutMetadata(metadataNote);
+  return RenderStatus::kDone;
 }
 
 }  // namespace velmora::app
